The icon picker gives no readout of the current choice. The highlighted grid cell is the only sign of it. That highlight can be cleared while the picker still remembers an icon, and when the object's stored icon is outside the list, the window opens without saying that nothing is chosen.

Show the chosen icon and its number in the row with the OK button, from the moment the window opens and after each new choice. When no icon is chosen, that place should read «Иконка не выбрана». What OK and a double click do must not change.

The picker keeps its choice in `m_chosen` and in the global `ID_ico`, but the window shows neither value. The row under the grid holds a stretch and `BitBtn1`, so the user has to read the choice from the highlight in the grid. With small icons that often look alike, that is a weak cue, and the number that the rest of the program stores for the object does not appear beside the button at all.

The highlight and the choice can also disagree. The `itemSelectionChanged` handler calls `StringGrid1SelectCell` only when `selectedItems()` is not empty. If the user clears the selection, which Qt allows with Ctrl and a click on the selected cell, the handler does nothing and `m_chosen` keeps its value. The grid then looks as if nothing is chosen, although the picker still remembers an icon. Opening has a similar gap: an index outside the list leaves `m_chosen` at -1 and selects no cell, and the window does not say so.

I put two labels at the left end of the button row, one for the icon and one for the text. A small lambda, `showChosen`, fills both from `m_chosen`. Reading `m_chosen` matters, because it is the value that the picker holds as the choice. Reading the grid's selection instead would repeat the disagreement I want to expose. `ID_ico` would be wrong too, since it is set to `currentIcon` even when that index has no icon.

The labels can stay local to the constructor. The widget owns them as children, and the lambda captures their pointers, so the class needs no new members and its declaration stays as it is. The selection handler takes a copy of the lambda, and that connection has the widget as its context object, so it does not outlive the labels in any harmful way. Rebuilding the text inside `StringGrid1SelectCell` would need either members or a lookup by object name, and neither gains anything here.

`showChosen` has to run in two situations. The handler calls it after `StringGrid1SelectCell`, so the row follows each new choice. The constructor also calls it once after the block that applies `currentIcon`. That call is needed because an index outside the list triggers no selection change, and the labels would otherwise stay blank. For a valid index, `setCurrentCell` probably fires the handler already, so the labels are filled twice with the same values, which is harmless.

Take a list of 60 icons and a `currentIcon` of 45. With 21 columns, the cell at row 2, column 3 becomes current and `m_chosen` is 45. Today only that cell's highlight shows it; with the labels, the row also shows the icon and «Иконка № 45». Selecting row 1, column 4 gives index 25, and the text becomes «Иконка № 25». If the selection is then cleared, the text still says 25, which matches `m_chosen`. With a `currentIcon` of 300 and the same list, `hasIcon` is false, `m_chosen` stays at -1, and the row reads «Иконка не выбрана» where today it says nothing.

One edge case is a null `QIcon` inside the list. Its index still passes `hasIcon`, so the text shows the number and the icon label stays empty, which is honest about what is stored there. The icon label has a fixed 16 by 16 size, so the text does not shift when the picture changes. The stretch now sits between the text and `BitBtn1`, which keeps the button at the right. The settings code creates the picker with a list and an index and sets a close callback, and none of that is affected.

A test should open the picker on a valid index and check the text and a non-empty pixmap, then select another cell and check the new number. It should clear the selection and confirm that the text still agrees with `chosenIndex()`. It should also open the picker on an index past the list and expect «Иконка не выбрана» together with a `chosenIndex()` of -1.

@@ -3,7 +3,8 @@
  * falls inside the icon list. It keeps the choice in m_chosen and in the global ID_ico. Every
  * selection change goes through StringGrid1SelectCell, which ignores cells past the list. OK, or a
  * double click on a filled cell, emits iconChosen and closes the window. Both closeEvent and the
- * destructor call notifyClosed, which runs the close callback at most once.
+ * destructor call notifyClosed, which runs the close callback at most once. The row with the OK
+ * button shows the icon that m_chosen stands for and its number, or says that none is chosen.
  */
 #include "ui/unSelectIcon.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -76,7 +78,28 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
 
+    // The choice in plain sight beside the button: the icon, then its number.
+    auto* chosenIcon = new QLabel(this);
+    chosenIcon->setObjectName(QStringLiteral("chosenIcon"));
+    // A fixed size keeps the text in place while the picture changes.
+    chosenIcon->setFixedSize(16, 16);
+    auto* chosenText = new QLabel(this);
+    chosenText->setObjectName(QStringLiteral("chosenText"));
+    // This reads m_chosen, not the grid's selection: the selection can be cleared while the choice
+    // stays. ID_ico will not do either, as it may hold an index outside the list.
+    const auto showChosen = [this, chosenIcon, chosenText] {
+        if (hasIcon(m_chosen)) {
+            chosenIcon->setPixmap(m_icons.at(m_chosen).pixmap(16, 16));
+            chosenText->setText(QStringLiteral("Иконка № %1").arg(m_chosen));
+        } else {
+            chosenIcon->clear();
+            chosenText->setText(QStringLiteral("Иконка не выбрана"));
+        }
+    };
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(chosenIcon);
+    buttons->addWidget(chosenText);
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     auto* layout = new QVBoxLayout(this);
@@ -87,10 +110,12 @@
     fillGrid();
     // The selection, not the current cell: a grid that gets the focus makes its
     // first cell current without anyone choosing it.
-    connect(StringGrid1, &QTableWidget::itemSelectionChanged, this, [this] {
+    connect(StringGrid1, &QTableWidget::itemSelectionChanged, this, [this, showChosen] {
         const QList<QTableWidgetItem*> selected = StringGrid1->selectedItems();
-        if (!selected.isEmpty())
+        if (!selected.isEmpty()) {
             StringGrid1SelectCell(selected.first()->row(), selected.first()->column());
+            showChosen();
+        }
     });
     connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
         // The index check keeps a double click on a cell past the icon list from closing the
@@ -108,6 +133,8 @@
         StringGrid1->setCurrentCell(currentIcon / kColumns, currentIcon % kColumns);
         m_chosen = currentIcon;
     }
+    // An index outside the list changes no selection, so the labels get their first content here.
+    showChosen();
 
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
